When Sitewalk exits with zero, getDomainList trusts whatever the domain file then gives. If the file is missing or cannot be opened, or names no domain, the administrator gets an empty list and no message. If reading breaks off partway, the domains read so far pass for the complete list. In each of these cases the administrator should be told that the domains were not listed, as after a failed run, the log should say why, and the list should come back empty. For a file it cannot read to its end, readDomainFile should return no domains and log the failure.

getDomainList treats the Sitewalk run and the reading of its file very differently. A run that does not start, times out or exits with a non-zero code goes through failureOf, which picks a text number. That text is logged and also reaches the administrator through tellNotListed. Once failureOf returns nothing, the function assigns the result of readDomainFile to domains and is done.

The cause of the problem is that readDomainFile can only return a Dictionary. A file that cannot be opened raises fileNotFound inside its own routine.step, and the standard handler logs it there. The caller still receives an empty dictionary, which looks exactly like the result for a file without a usable line. getDomainList therefore has nothing to check.

This matters because an exit code of zero says how the process ended, not what it wrote. ImportController takes the result of getDomainList straight into m_dictDomains, so an empty list there probably looks like a directory without domains. The administrator has no hint that the log holds the reason.

The second weakness is quieter. The content comes from file.readAll(), whose QByteArray goes directly into fromLocal8Bit. readAll has no separate way to report an error: it returns the bytes it obtained. If reading breaks off partway, for example on a network drive, the lines that arrived are parsed as if they were the complete list.

Take a file with the two lines "a.test|DC=a,DC=test" and "b.test|DC=b,DC=test", each ended by CRLF. Each line takes 21 bytes, so the file holds 42. If only the first 21 bytes arrive, the present lines return a dictionary with the single key "a.test" and log no failure. With the size checked, the step raises failure 57 with the description "Read 21 of 42 bytes of " plus the path, and no domain comes back.

I take the size before calling readAll and compare it with the number of bytes received. I prefer this to asking QFile for its error state afterwards, because a read that delivers some bytes and then stops may not leave an error behind. The file is opened without text translation, so both numbers count raw bytes. If the file grows in between, the content is at least as long as the recorded size and passes.

The simplest alternative is to keep readDomainFile as it is and test domains.isEmpty() after the call. That would catch the missing file and the list without domains, but not the partial read, because a partial dictionary is not empty. It would also leave getDomainList unable to log which of the two had happened. I want the log line to say either that the file could not be read or that it names no domain, without claiming one when the other is true.

So the reading moves into an internal function, readWholeList, that returns std::optional<Dictionary>. The value is set only at the end of the step, after the content has passed the size check and the lines have been parsed. Any failure raised in the step leaves the optional empty. The dictionary is now local to the step, so when debug mode tries the step again, it starts with an empty dictionary.

readDomainFile keeps its signature, since the tests call it directly with a path. It becomes a thin wrapper that turns a missing value into an empty Dictionary. For a file that cannot be opened, its callers get the same empty result and the same logged failure as today. The only difference for them is the partial read, which now gives no domains, and that agrees with the declared rule that a file that cannot be read gives none. It still opens no message box, because telling the administrator is the job of getDomainList.

An empty list after a successful read needs a decision of its own. Sitewalk exists to list the directory's domains, and a directory has at least one, so a file that names none is a failure of the run in practice. An empty file shows this: splitting it at CRLF gives one blank line, which does not have exactly one '|' and is skipped. Today the administrator sees nothing. Under the new lines the log says that the file names no domain, and the box opens.

For the text of the box I use failedText, number 1108, with the existing title. The string table and the language files lie outside this source, so a new number would probably give an empty text. failedText already serves two situations, a non-zero exit code and an earlier file that cannot be removed, so it is the general text for a list that did not come about. The precise reason goes into the log instead.

Three places in getDomainList now need the same pair of actions, an error line that begins "Sitewalk did not list the domains: " and a message box. I put that pair into reportNotListed, which takes the reason for the log and the text number for the box separately. For a failed run the reason is still myLoadString(*failure), so that log line and that box stay as they are. The comment on failureOf also needs mending, since it equates a run without a failure with a list that was written.

I leave the parsing rules alone. Lines are still split on CRLF only, and only lines with exactly one '|' count. A file with some usable lines and some skipped ones therefore still gives the usable ones without a message. Whether a skipped line deserves attention is a separate question, because the blank piece after the last CRLF is skipped in every well-formed file.

A test should script the message boxes and use a stand-in Sitewalk that exits with zero. One case writes no file, another writes an empty file, and each should return an empty dictionary and record exactly one box with the Exclamation icon. A third case writes a valid line and should return its domain with no box recorded. For readDomainFile, a missing path should still give an empty dictionary and record no box. The partial read is hard to provoke with an ordinary file, so that check probably has to be confirmed by review.

@@ -3,8 +3,9 @@
  * that file back into a dictionary keyed by each line's first field. getDomainList gets the path
  * from domainFilePath and removes any file left from an earlier run. It then launches Sitewalk
  * with that path and reads the file only after a run that started, did not time out and exited
- * with zero. Any failure before the read is logged or shown through tellNotListed, and the
- * dictionary is then returned empty.
+ * with zero. The list is taken only when the file was read to its end and names a domain. A
+ * failure on the way there is shown through tellNotListed, and the dictionary is then returned
+ * empty.
  */
 #include "importcontrol/control/DomainList.h"
 
@@ -14,9 +15,12 @@
 #include "importcontrol/control/LaunchApplication.h"
 #include "platform/MessageBoxService.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace talvo::importcontrol {
 namespace {
@@ -33,6 +37,8 @@
 constexpr int fileNotFound = 53;
 // A stale file that cannot be removed ("Permission denied").
 constexpr int permissionDenied = 70;
+// A file that cannot be read to its end ("Device I/O error").
+constexpr int readFault = 57;
 
 void tellNotListed(int text)
 {
@@ -43,8 +49,17 @@
     platform::MessageBoxService::ask(request);
 }
 
+// Logs under the routine's tag why there is no list, and tells the administrator. The reason
+// goes into the log only; the box shows the text with the given number.
+void reportNotListed(const Routine& routine, const QString& reason, int text)
+{
+    routine.log().log(QStringLiteral("Sitewalk did not list the domains: ") + reason, LogLevel::Error,
+                      routine.tag());
+    tellNotListed(text);
+}
+
 // What became of the Sitewalk run; the text to tell the administrator, or none when it
-// wrote its list.
+// ended with zero. Whether it also wrote a usable list shows only when its file is read.
 std::optional<int> failureOf(const platform::ProcessLauncher::Outcome& run)
 {
     // The checks run in this order, so a run that never started is reported as such, and a
@@ -73,18 +88,31 @@
     return QDir(perUser).filePath(fileName);
 }
 
-Dictionary readDomainFile(const QString& path)
+namespace {
+
+// The domains of a domain file, or none when the file could not be read to its end. The
+// failure is logged here; the caller can then tell such a file from one that was read but
+// names no domain.
+std::optional<Dictionary> readWholeList(const QString& path)
 {
-    Dictionary domains;
+    std::optional<Dictionary> listed;
     Routine routine(routineTag, ErrorForm::BoundedWithStep, Tracing::Untraced);
     routine.run([&] {
         routine.step([&] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 raiseFailure(fileNotFound, QStringLiteral("File not found: ") + path);
+            // readAll gives what it got when the reading breaks off, so the size tells whether
+            // that is the whole file; a part of a list must not pass for the list.
+            const qint64 size = file.size();
+            const QByteArray content = file.readAll();
+            if (content.size() < size)
+                raiseFailure(readFault, QStringLiteral("Read %1 of %2 bytes of ").arg(content.size()).arg(size)
+                                            + path);
             // Lines are split on CRLF only, so a line that ends with a bare LF stays joined to the
             // next one.
-            const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QStringLiteral("\r\n"));
+            const QStringList lines = QString::fromLocal8Bit(content).split(QStringLiteral("\r\n"));
+            Dictionary domains;
             for (const QString& line : lines) {
                 const QStringList fields = line.split(QLatin1Char('|'));
                 // Only lines with exactly one '|' count: "a.test|DC=a,DC=test" gives key "a.test"
@@ -97,9 +125,18 @@
                 if (!domains.exists(fields.at(0)))
                     domains.add(fields.at(0), fields.at(1));
             }
+            listed = domains;
         });
     });
-    return domains;
+    return listed;
+}
+
+} // namespace
+
+// Shows no message: only getDomainList knows that a run was to write this file.
+Dictionary readDomainFile(const QString& path)
+{
+    return readWholeList(path).value_or(Dictionary());
 }
 
 Dictionary getDomainList()
@@ -122,12 +159,21 @@
         const platform::ProcessLauncher::Outcome run =
             LaunchApplication(QDir(Module::folder()).filePath(QStringLiteral("Sitewalk")), {path}, true);
         if (const std::optional<int> failure = failureOf(run)) {
-            routine.log().log(QStringLiteral("Sitewalk did not list the domains: ") + myLoadString(*failure),
-                              LogLevel::Error, routine.tag());
-            tellNotListed(*failure);
+            reportNotListed(routine, myLoadString(*failure), *failure);
             return;
         }
-        domains = readDomainFile(path);
+        // Exit code zero alone is no list: the file can still be missing, break off while it is
+        // read, or name no domain, though a directory has at least one.
+        const std::optional<Dictionary> listed = readWholeList(path);
+        if (!listed) {
+            reportNotListed(routine, QStringLiteral("its file could not be read to the end"), failedText);
+            return;
+        }
+        if (listed->isEmpty()) {
+            reportNotListed(routine, QStringLiteral("its file names no domain"), failedText);
+            return;
+        }
+        domains = *listed;
     });
     return domains;
 }
